Pictures of a rendered frame always hold the full 320 by 240 surface at one picture pixel per surface pixel. When a sprite edge, a flip or a crop is off by one pixel, the fault is a speck that is hard to judge in a viewer. Let whoever runs the tests set VZ_RENDER_VIEW to x,y,w,h or x,y,w,h,zoom, so that pictures show that area of the surface, enlarged by a whole factor from 1 to 8. An unusable value should be reported and give full pictures. With the variable unset, pictures must stay exactly as they are.

write_bmp turns a surface into a 24-bit BMP, and its geometry is fixed throughout. The buffer is sized for 320 * 240 pixels, the info header stores 320 and 240, and the loops visit each surface pixel once. A caller supplies the pixels, the depth and a name, and has no say in what part of the surface the picture shows. For a question about one pixel on the border of a 40 by 30 figure, the person looking has to find that spot in the full frame and depend on the viewer to enlarge it without smoothing.

The need belongs to the person who looks at the picture, not to the test that draws it. The render fixture names pictures after the test and its depth, and the area of interest changes with each investigation. An environment variable suits that: one run can be repeated with a different area and nothing has to be rebuilt. An extra parameter on write_bmp would change a declared interface, and each test would then have to choose an area in its source.

One variable carries both the area and the zoom, because the two are nearly always wanted together. The form is x,y,w,h with an optional zoom at the end, counted in surface pixels from the top left, which matches how tests place their objects. If the zoom is left out it is 1, so cutting without enlarging is the shorter form. Enlarging the full frame is still possible with 0,0,320,240 and a zoom.

I parse the value with std::from_chars instead of sscanf. A number too large for int gives from_chars a defined error, whereas sscanf leaves that case undefined. The loop also demands a comma between numbers and the end of the text after the last one, so a trailing comma, a sixth number or stray letters are refused rather than half accepted.

The area must lie wholly inside the surface and hold at least one pixel. I compare the width with 320 - x instead of comparing x + w with 320, because the sum of two large accepted integers could overflow. The sign of x is tested first, so the subtraction is safe as well. Refusing an area that sticks out is better than clipping it, since a clipped picture would have a different size from the one asked for and could mislead someone who counts pixels.

The zoom stops at 8. At that factor the full surface becomes 2560 by 1920 pixels, or 14,745,600 bytes of pixel data, which is still reasonable for a debugging file. The limit also keeps every size well inside the 32-bit header fields and inside int, so the loop arithmetic needs no wider types.

A refused value must not stop the tests, because the picture is only an aid, but silence would leave someone wondering why the area had no effect. So a message goes to stderr with the value and the expected form, and full pictures are written. The value is read once, when the first picture is made, so a run with many pictures prints the message once. An empty value counts as unset, which lets a shell script clear the variable simply.

The present comment says that BMP rows need no padding, because 320 * 3 = 960 is a multiple of 4. That no longer holds for an arbitrary width. An area 5 pixels wide at zoom 1 has 15 bytes of colour per row, and BMP requires 16. The row length is therefore rounded up to a multiple of 4, and the buffer size, the image size in the header and the address of each pixel all use that length. The buffer starts out zeroed, so the padding bytes are zero.

The other delicate point is the vertical order. File row 0 is the bottom of the picture, which today is surface row 239. With an area and a zoom, I count picture rows from the bottom, divide by the zoom to get a row within the area, and then add the area's top. Columns need only the division and the area's left edge. The nearest pixel is repeated, with no blending, because the aim is to see exact pixel values as flat blocks.

Take the value 20,20,100,150,4. Today it has no effect: the file is 54 + 230,400 = 230,454 bytes and its first row comes from surface row 239. With the option, the picture is 400 by 600, a row takes 1,200 bytes, and the file is 720,054 bytes. Its first row comes from surface row 20 + 599 / 4 = 169, the last row of the area, and the next three file rows repeat it. Each surface pixel becomes a 4 by 4 block.

With the variable unset, the area is the full surface and the zoom is 1. The row length is 960, the size is again 230,454 bytes, and the source index reduces to (239 - y) * 320 + x, so the bytes match today's. The conversion from 15 or 16 bits to 8-bit channels does not depend on the geometry and keeps its formula. The path is formed as before, so a printed path still leads to the picture, cut or not.

A test should pin down the default bytes first, then an area whose width needs padding, such as 5 by 4 at zoom 1, which gives a file of 54 + 64 = 118 bytes. A zoomed case should check that the top left block of the picture has the colour of the area's top left pixel, since that catches an error in the bottom-up order. Refused values worth trying are 300,0,40,10, which passes the right edge, and a zoom of 9. Because the value is read once per process, each setting needs a process of its own with the variable set before the first picture.

@@ -4,7 +4,8 @@
  * gives the game cells their words and then loads the generated art. The object, plane, set and
  * floor helpers write into game memory and so need an open scene. A test links objects into a
  * plane, names planes in a set, which becomes current, and runs a frame; the pixels are then read
- * from the context.
+ * from the context. A picture shows the whole surface unless the environment variable
+ * VZ_RENDER_VIEW, as x,y,w,h or x,y,w,h,zoom, names an area of it to cut out and enlarge.
  */
 #include "tests/host/render/scene.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -32,28 +35,84 @@
   return h;
 }
 
+namespace {
+
+// What a picture shows: an area of the surface, in surface pixels from the top left, and how many
+// picture pixels each of them takes in either direction.
+struct PictureView {
+  int x = 0, y = 0, w = 320, h = 240, zoom = 1;
+};
+
+// At this zoom the whole surface makes a picture of 2560 x 1920, just under 15 MB.
+constexpr int kMaxZoom = 8;
+
+// Reads "x,y,w,h" or "x,y,w,h,zoom". False, with `out` left alone, for text of another form, an
+// area that is empty or leaves the surface, or a zoom outside 1 to kMaxZoom.
+bool parse_view(const char* text, PictureView& out) {
+  int f[5] = {0, 0, 0, 0, 1};
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    auto [next, err] = std::from_chars(p, end, f[n]);
+    if (err != std::errc()) return false;
+    ++n;
+    p = next;
+    if (p == end) break;
+    if (*p != ',' || n == 5) return false;
+  }
+  if (n < 4) return false;
+  const auto [x, y, w, h, zoom] = f;
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > 320 - x || h > 240 - y) return false;
+  if (zoom < 1 || zoom > kMaxZoom) return false;
+  out = {x, y, w, h, zoom};
+  return true;
+}
+
+// The variable is read once, for the first picture, so a bad value is reported once as well.
+const PictureView& picture_view() {
+  static const PictureView chosen = [] {
+    PictureView v;
+    const char* text = std::getenv("VZ_RENDER_VIEW");
+    if (text && *text && !parse_view(text, v))
+      std::fprintf(stderr,
+                   "VZ_RENDER_VIEW=%s: expected x,y,w,h[,zoom] inside 320x240, zoom 1 to %d; "
+                   "writing whole pictures\n",
+                   text, kMaxZoom);
+    return v;
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 std::string write_bmp(const u16* px, int bpp, const std::string& name) {
+  const PictureView& part = picture_view();
+  const int w = part.w * part.zoom, h = part.h * part.zoom;
   // Kept for a look after the run: a folder per process, so that runs at once keep apart.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vz_render_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / (name + ".bmp")).string();
-  // The pixel data starts at 54, after a 14-byte file header and a 40-byte info header. A row is
-  // 320 * 3 = 960 bytes, already a multiple of 4, so BMP needs no row padding.
-  std::vector<uint8_t> b(54 + 320 * 240 * 3, 0);
+  // The pixel data starts at 54, after a 14-byte file header and a 40-byte info header. BMP pads
+  // rows to a multiple of 4 bytes: a whole row of 320 * 3 = 960 needs nothing, but 5 pixels take
+  // 15 bytes and are stored as 16.
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> b(54 + stride * size_t(h), 0);
   auto le32 = [&](size_t at, uint32_t v) { vz::data::store_le32(&b[at], v); };
   b[0] = 'B', b[1] = 'M';
-  le32(2, uint32_t(b.size())), le32(10, 54), le32(14, 40), le32(18, 320), le32(22, 240);
-  b[26] = 1, b[28] = 24, le32(34, 320 * 240 * 3);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // BMP stores its rows bottom up, so file row 0 takes surface row 239.
-      u16 c = px[(239 - y) * 320 + x];
+  le32(2, uint32_t(b.size())), le32(10, 54), le32(14, 40);
+  le32(18, uint32_t(w)), le32(22, uint32_t(h));
+  b[26] = 1, b[28] = 24, le32(34, uint32_t(stride * size_t(h)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // BMP stores its rows bottom up, so file row 0 takes the area's last row: surface row 239
+      // when the whole surface is shown.
+      u16 c = px[(part.y + (h - 1 - y) / part.zoom) * 320 + part.x + x / part.zoom];
       // At 15 bits red sits one bit lower and green has 5 bits instead of 6; both end up on an
       // 8-bit scale. For example, 0xF800 at 16 bits gives red 31, written as 248.
       int r = bpp == 16 ? c >> 11 : c >> 10 & 31,
           g = bpp == 16 ? (c >> 5 & 63) << 2 : (c >> 5 & 31) << 3;
-      uint8_t* o = &b[54 + (y * 320 + x) * 3];
+      uint8_t* o = &b[54 + size_t(y) * stride + size_t(x) * 3];
       o[0] = uint8_t((c & 31) << 3), o[1] = uint8_t(g), o[2] = uint8_t(r << 3);
     }
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
